A number in international form such as +74951234567 already finds its town, but the dialling code alone in the same form does not. Looking up the code +7495 answers -1, and a directory search by code for +7495 finds no town, although 495 and 8495 both work when the town is there. Please make the code lookup and the directory's search by code accept a town code written after +7 as well, so that the same town is found however its code is written. Codes that are found today must keep their answers, and the comparison stays exact.

The engine recognises a town in three places, and they disagree about which spellings count. TownOfNumber takes a whole number: it strips long_distance_prefix when the number starts with it, otherwise it strips "+7", and then looks for the longest matching town code. LookupCode and the by-code branch of Directory take just a code, and both compare the text with t.code and with long_distance_prefix + t.code. Neither of them knows about "+7", so the international spelling works for a full number and fails for the code at its head.

Take a town with code "495" and tag 1, with the long-distance prefix at its default "8". LookupCode("8495") answers 1, because the text equals "8" followed by the code. LookupCode("+7495") compares the text with "495" and with "8495", matches neither, and falls through to -1. Directory asked by code for "+7495" makes the same two comparisons, leaves match false for this town and skips it. If no other town matches either, its count stays 0 and the request fails with kErrNoPoint.

The cause is that the accepted spellings are written out separately in each place, and "+7" stands as a bare literal with a matching remove_prefix(2) in TownOfNumber. I want one definition of what names a town code exactly, used by both LookupCode and Directory, and one constant for the country prefix that TownOfNumber shares. Adding a third comparison to each condition would also work, but it would keep two copies of the rule that can drift apart again.

I considered sending both callers through TownOfNumber, since it already understands "+7". That is wrong for this purpose: it matches by prefix, so a text like "4951" would find the town with code "495", while LookupCode and Directory promise an exact match. It also strips the long-distance prefix before it tries any code, so a bare code that begins with "8", such as "812", would be reduced to "12" and could miss its own town. The exact comparison has to try the text as it stands first and only then consider a prefix.

The new helper, NamesCode, therefore returns true when the text equals the code, and otherwise tests whether the text starts with the long-distance prefix or with kCountryPrefix and whether the remainder equals the code. With "+7495" the first comparison fails, the "8" prefix does not apply, "+7" does, and the remainder "495" equals the code, so LookupCode answers 1 and Directory lists the town. With "+74951" the remainder is "4951", which is not "495", so this town still does not match.

The long-distance prefix is a public member of Engine, so it may be changed or even be empty. StartsWith refuses an empty prefix, which means the helper skips that step; nothing is lost, because an empty prefix followed by the code is the code itself and the first comparison has already covered it. For texts that do not start with "+7" the result is the same as today. Both loops still walk towns_ in the same order, so if "812" could mean both the code "812" and "8" followed by a code "12", the same town comes first as before.

The reply of Directory does not change its shape. The code it writes into an entry is still long_distance_prefix + t.code, so a search for "+7495" returns an entry whose code reads "8495", exactly as a search for "495" does. The by-name branch is not involved, and neither is the wire layout. The comments on LookupCode and on the by-code comparison name only the long-distance prefix, so they need to mention "+7" too.

A test should pin LookupCode("+7495") to the same tag as "8495" and "495", keep an unknown code such as "+7000" at -1 if no town has the code "000", and check that "+74951" does not match the town "495". For Directory, a by-code request with "+7495" should give the same count and entry as one with "495". A full number in the "+7" form should still find its town through TownOfNumber, since that function now takes its prefix and its length from the shared constant.

@@ -175,6 +175,21 @@
   // An empty prefix never matches, so an empty town code, form prefix or long-distance prefix
   // cannot match every number.
   return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+// What a number or a code in international form starts with, in place of the long-distance prefix.
+constexpr std::string_view kCountryPrefix = "+7";
+
+// True when the text is exactly this town code: bare, after the long-distance prefix or after the
+// country prefix. Example: with the long-distance prefix "8", the texts "495", "8495" and "+7495"
+// all name the code "495", while "4951" does not.
+bool NamesCode(std::string_view text, std::string_view code, std::string_view long_distance) {
+  // The bare code is tried first, since a code may itself begin with the long-distance prefix.
+  if (text == code) return true;
+  for (const std::string_view prefix : {long_distance, kCountryPrefix}) {
+    if (StartsWith(text, prefix) && text.substr(prefix.size()) == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -368,8 +383,8 @@
 const Engine::Town* Engine::TownOfNumber(std::string_view number) const {
   if (StartsWith(number, long_distance_prefix))
     number.remove_prefix(long_distance_prefix.size());
-  else if (StartsWith(number, "+7"))
-    number.remove_prefix(2);
+  else if (StartsWith(number, kCountryPrefix))
+    number.remove_prefix(kCountryPrefix.size());
   const Town* best = nullptr;
   for (const Town& t : towns_) {
     if (StartsWith(number, t.code) && (best == nullptr || t.code.size() > best->code.size()))
@@ -378,11 +393,11 @@
   return best;
 }
 
-// Exact match of the code, with or without the long-distance prefix; the first town in code order
-// wins, and -1 means none.
+// Exact match of the code, bare or after the long-distance prefix or "+7"; the first town in code
+// order wins, and -1 means none.
 std::int32_t Engine::LookupCode(std::string_view text) const {
   for (const Town& t : towns_) {
-    if (text == t.code || text == long_distance_prefix + t.code) return t.tag;
+    if (NamesCode(text, t.code, long_distance_prefix)) return t.tag;
   }
   return -1;
 }
@@ -752,9 +767,9 @@
         for (const std::string& name : CommaItems(t.names)) match = match || StartsWith(name, mask);
       }
     } else {
-      // By code, the text is compared exactly and without case folding, with or without the
-      // long-distance prefix.
-      match = text == long_distance_prefix + t.code || text == t.code;
+      // By code, the text is compared exactly and without case folding; the code may stand bare or
+      // after the long-distance prefix or "+7", as in LookupCode.
+      match = NamesCode(text, t.code, long_distance_prefix);
     }
     if (!match) continue;
     if (count >= capacity || !r.Fits(at, PT_TAR_DIR_POINT_SIZE)) break;
